The palette key and colour sampling tests do not check which colour the set-colour packets carry, so a stale colour or swapped channels would pass unnoticed. These tests should pin the exact payload, because the server learns the player's block colour from it.

The palette test confirms that the player's block moves to the expected cell, that one packet goes out and that its id is PacketSetColor::id. For the payload it only asks for a size of 4 bytes. The sampling test is looser at its end: it checks the player's colour and then counts two packets, without looking at what they contain. Updating the local colour and sending it are separate effects, so a correct p.block says nothing about the bytes that leave the client.

PacketSetColor is a player id followed by a wire_color, and the byte writer puts a colour out as blue, green, red. For the case that starts at cell (0, 2) and presses ACTION_CUBE_COLOR_LEFT, a packet still holding the colour of (0, 2) satisfies the size check today. Comparing against the colour of (7, 2) rejects it. For the sampled block 0x00332211, a payload of 4, 0x11, 0x22, 0x33 is accepted today because only the count matters, whereas the correct payload is 4, 0x33, 0x22, 0x11.

In the palette loop I build the expected bytes from texture_block_color at the target cell instead of from p.block. This way the packet is checked against the palette itself, and not against player state that could be wrong in the same way. The exact vector comparison also covers the length, so the separate size check becomes redundant. In the sampling test literal bytes are clearer: 4, 255, 63, 127 for the fog and 4, 0x33, 0x22, 0x11 for the block. Both colours have three different channels, so any swap shows up, which a grey palette cell could not reveal.

The sampling test now reads sent[1], so the count of two has to be an ASSERT_EQ; otherwise a missing packet would lead to an out-of-range access instead of a clean failure. I also check the id of the second packet, so that four matching bytes under another packet id do not pass. The handler probably stores the new colour before it sends, so I expect these checks to hold with the program as it is.

@@ -301,7 +301,13 @@
         EXPECT_TRUE(is(c.ex, c.ey)) << c.x << "," << c.y << " key " << c.key;
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].id, PacketSetColor::id);
-        EXPECT_EQ(sent[0].bytes.size(), 4u);
+        // The payload is the player id and the colour, whose bytes come blue, green, red. It is
+        // built from the cell the key should reach, so a packet with the old colour fails.
+        const uint32_t moved = texture_block_color(c.ex, c.ey);
+        const std::vector<uint8_t> want = {4, static_cast<uint8_t>(moved >> 16),
+                                           static_cast<uint8_t>(moved >> 8),
+                                           static_cast<uint8_t>(moved)};
+        EXPECT_EQ(sent[0].bytes, want) << c.x << "," << c.y << " key " << c.key;
     }
     // A colour outside the palette has no neighbour to move to, so any step falls back to the grey
     // 111.
@@ -354,7 +360,12 @@
     EXPECT_EQ(p.block[1], 0x22);
     EXPECT_EQ(p.block[2], 0x33);
     // One packet from the fog sample and one from this one; sent is not cleared in between.
-    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    // Each packet carries the colour its own sample took, as player id, blue, green, red. The
+    // three channels differ in both colours, so a swapped pair would show.
+    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{4, 255, 63, 127}));
+    EXPECT_EQ(sent[1].id, PacketSetColor::id);
+    EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{4, 0x33, 0x22, 0x11}));
 }
 
 TEST_F(HudKeys, ItemKeysSwitchInFirstPersonOnly) {
